An action line in the rights definitions that carries only a number, such as "---2", ends up in the tree with an empty label, even when that number is one of the standard actions whose wording the program already knows. A window that needs just some of them must repeat the wording by hand. Such a line should get the standard label. Labels written in the line must stay, and other action numbers should behave as today.

In the AAkcja branch, FActionId comes from the first field of the line and FDisplayLabel is copied from the second field without any further check. A line that stops after the number therefore produces an element that works for rights checks but has no text. The wording for the standard actions already sits in StandardActions, where 2 is "Dodaj", 3 is "Popraw", 4 is "Usuń" and 5 is "Drukuj". The branch does not consult that table, so the author of a definition that needs only one or two of these actions has to copy the exact wording, and a typo there would leave two windows naming the same action differently.

I want the branch to fall back on the table when the second field is empty. A small lookup by number next to StandardActions is enough: it returns the matching label, or an empty QString when the number is not in the table. I prefer this to a new marker for partial sets of actions. A marker would need its own syntax and would change what one line may expand to, whereas here a line still describes one action. The lookup compares the number stored in each entry instead of using the number as an index, so it does not depend on the position of an entry and cannot run outside the array for a number such as 61.

Take "---2" under window 120. At present the element gets FActionId 2, an empty FDisplayLabel, and FWindowId 120 from its parent. With the fallback FDisplayLabel becomes "Dodaj", while the action and the window are the same as before. The line "---2;Dopisz" gives "Dopisz" both before and after, because the fallback is used only when the field is empty. The line "---7" keeps its empty label, since 7 is not in StandardActions and I have no text to offer for it.

A line with a trailing separator, "---2;", also has an empty second field, so it receives "Dodaj" too. I see no reason to treat it as a request for a blank label. A number that does not convert still fails in StrToInt before the label is considered. One assumption needs checking: Field probably returns empty text when the second field is absent altogether, as opposed to present and empty. The visible difference for the rest of the program is limited to FDisplayLabel, which is probably what the rights screens show, so it is worth checking that none of them relies on a blank label for a standard action.

A test should add a window, pass "---2" to AddEd, and expect GetElement to find action 2 with the label "Dodaj". Further cases should pin down that an explicit label wins, that "---2;" behaves like "---2", and that an action outside the table, such as 7, still has an empty label.

@@ -41,6 +41,17 @@
     {4, "Usuń"},
     {5, "Drukuj"},
 }};
+
+// The label of a standard action, for an action line that gives only its number. The entry is
+// found by its number and not by its position. Empty for any other action, because only the
+// standard ones have a wording known here.
+QString StandardActionLabel(int32_t ActionId)
+{
+    for (const auto& [id, label] : StandardActions)
+        if (id == ActionId)
+            return QString::fromUtf8(label);
+    return QString();
+}
 
 QString Field(const QString& line, int32_t number) { return Global::GetNazwaPola(line, number, u';'); }
 
@@ -150,7 +161,12 @@
 
     if (AAkcja) {
         element->FActionId = StrToInt(Field(line, 1));
+        // A standard action may leave its label out: "---2" is labelled "Dodaj". A label in the
+        // line wins, so "---2;Dopisz" keeps "Dopisz". Another action without a label, such as
+        // "---7", stays unlabelled.
         element->FDisplayLabel = Field(line, 2);
+        if (element->FDisplayLabel.isEmpty())
+            element->FDisplayLabel = StandardActionLabel(element->FActionId);
         // An action takes the window of its parent, so under window 120 the line "---2;Dodaj" is
         // found as window 120, action 2.
         element->FWindowId = parent->FWindowId;
